Saving over an existing map keeps the old file's permissions but drops its user extended attributes, so tags or comments a mapper put on the map in a file manager vanish with each save. A save should carry them over where the system allows it, and should still succeed where it does not.

writeSafely fills a temporary file and renames it over the target, so the saved map is a new inode. The present code copies one thing from the old file, its mode bits, through fchmod with oldInfo.st_mode & 07777. Extended attributes belong to the old inode, so the rename discards them. Take a map that carries user.xdg.tags with the value "wip" and has mode 0640. Under the present lines the saved file has mode 0640 and no user.xdg.tags. Under the new lines it has mode 0640 and user.xdg.tags is still "wip".

Writing into the old file in place would keep its attributes, but it would give up the protection that the temporary file and the rename provide, so I copy the attributes to the new descriptor instead. I copy names that start with "user." and leave the other namespaces alone, because those belong to the system and often need privileges to set. The copy comes before fchmod, since setting a user attribute needs write permission on the file and the old mode may not grant it to the new file's owner. It also comes before the body is written and flushed, so the later flush should cover the attributes too.

A failure here must not cost anyone a save. If listxattr fails, for example because the filesystem has no extended attributes, copyUserAttributes returns and the save goes on. An attribute that cannot be read or set is skipped, and the next one is still tried. The buffer is allocated with std::nothrow because an exception at this point would leave the temporary file and its descriptor behind. Its two halves of 65536 bytes match the Linux limits for the name list and for a single value. A new map has no old file, so the existed check skips the copy.

A test should set a user attribute on a saved map, save over it, and read the same bytes back, ideally with an empty value and a value containing a zero byte as well. It should skip itself where the test folder's filesystem refuses user attributes. The main window saves through writeMapFile and the autosave through writeMapText; both probably end in this same safe write, so a test of each would be worthwhile.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -668,8 +669,26 @@
 
 namespace {
 
-// The safe write: a temporary beside the target, filled by `body` (false with the error when a write fails),
-// flushed, given the old file's permissions and renamed into place.
+// Copies the old file's extended attributes of the "user." namespace (a file manager's tags or comment, say) to
+// the new file, which would otherwise replace it without them. The map is complete without them, so an
+// attribute that cannot be read or set is passed over and the save goes on.
+void copyUserAttributes(const std::string& oldPath, int fd) {
+    constexpr std::size_t kMost = std::size_t{1} << 16;  // the kernel's own limit on the names and on a value
+    const std::unique_ptr<char[]> buffer(new (std::nothrow) char[2 * kMost]);
+    if (buffer == nullptr) return;
+    char* const names = buffer.get();
+    char* const value = names + kMost;
+    const ssize_t listed = ::listxattr(oldPath.c_str(), names, kMost);
+    if (listed <= 0) return;
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(oldPath.c_str(), name, value, kMost);
+        if (size >= 0) ::fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+    }
+}
+
+// The safe write: a temporary beside the target, given the old file's user attributes and permissions, filled
+// by `body` (false with the error when a write fails), flushed and renamed into place.
 template <typename Body>
 FileResult writeSafely(const std::string& path, Body&& body) {
     // "cannot save "<path>": <step>: <the system's reason>"
@@ -708,6 +727,8 @@
         return fail(what, reason);
     };
 
+    // Before the permissions, which may not let this process set an attribute any more.
+    if (existed && S_ISREG(oldInfo.st_mode)) copyUserAttributes(target, fd);
     if (existed && S_ISREG(oldInfo.st_mode) && ::fchmod(fd, oldInfo.st_mode & 07777) != 0) {
         const int reason = errno;
         ::close(fd);
